In the ownership table, "Remove" acts on every row that has a selected cell, but an ownership mode can only be changed for one row at a time through the selector. Giving many names the same mode is slow and easy to get wrong.

A right click on the table should offer Owner, Local and NotEntered for the selected names, say how many names that is, and tick the mode they already share. The choice must reach exactly those names, even when the table is sorted by mode. Afterwards the one-row selector may disappear until a mode is pressed again.

The ownership table already treats a selection as something an operator can act on. on_pushButtonRemove_clicked walks the selected cells, reduces them to distinct rows and takes those rows out from the highest down. Changing a mode has no counterpart to that. The only route is the connection from cellPressed to OwnerCellClicked, which serves the OwnerShip selector, and that selector reports a single row number and a mode text through its Changed signal.

So an operator who wants twenty names to be Local has to press twenty mode cells and pick the mode twenty times. Nothing in the table prevents selecting those twenty rows together. What is missing is an action on the selection that sets a mode.

The least intrusive place for that action is a context menu on tableWidgetOwner. I considered letting the selector apply its choice to all selected rows, but that would change what a click in the selector means today. An operator may have rows selected for another reason, and a click that now changes one name would then change several. A right click on this table has no handler that I know of, so a menu there adds a route and leaves the present ones alone.

The menu holds the three modes, with their texts taken from OwnershipTable::modeText so that they match what the mode column shows. Above them stands a disabled line with the number of names concerned, because part of a selection can be scrolled out of sight. If the selected rows agree on a mode, that mode is ticked. If they differ, no mode is ticked. If no cell is selected, no menu opens.

Both the menu and the Remove button need the set of selected rows. The loop in on_pushButtonRemove_clicked already does this correctly, including the case of a row whose two cells are both selected, so I move it into a file-local selectedRows and let both callers use it. It keeps the descending order, which Remove depends on: with rows 2 and 5 selected, it still gets 5 and then 2. For setting modes the order does not matter, provided that the rows stay where they are.

That condition is the real trap. When the table is sorted by mode, writing a mode cell can move its row at once, and the row numbers collected beforehand are then wrong. Take A with NotEntered in row 0, B with Owner in row 1 and C with Owner in row 2, sorted ascending by mode text, with B and C selected and Local chosen. Writing row 2 first makes C Local and moves it to row 0, so A is now in row 1 and B in row 2. The next write goes to row 1 and changes A, which was never selected, while B stays Owner.

OwnershipTable::SortingPause exists for this purpose. Held around the whole loop, it keeps C in row 2 and B in row 1 until both are written, and sorting comes back on at the end only if it was on before. The same input then ends with B and C as Local and A still as NotEntered, and the final sort puts B and C above A. Descending order alone does not help, as the example shows, so the pause is necessary.

For each row I call OwnerChange instead of writing the cell and OwnerLookUp separately. It is the slot that the selector's choice already goes through, so a mode set from the menu should end up in the same state as one set in the selector. It is then stored whenever the ownership modes are next saved. I do not skip rows that already show the chosen mode, since the cell can probably differ from the stored mode after the registry has reported a change, and choosing the mode explicitly should settle that.

The rows are read when a mode is chosen, not when the menu opens. The menu is shown with popup, which returns at once, so registry signals can still arrive while it is open, and a new name may shift rows in a sorted table. The selection belongs to the model's items and moves with them, so reading it late gives the right rows, whereas a list kept from the opening could be out of date. The count and the tick are taken at the opening and serve only as information.

The OwnerShip selector needs care after such a change. It knows a row by number only, and its header offers no way to ask which row that is. Once several modes have changed and the table has been sorted again, the selector may show an old mode or belong to a different name. unloadOwnershipTable already solves the same problem by deleting the selector later and setting OwnerWidget to null, after which the next press on a mode creates a new one. I move those lines into dropSelector and call it from both places. The visible effect is that the selector disappears after a choice from the menu.

I thought about pointing the selector at the current row instead. That works when there is a current row, but the current row need not be the one that the selector was showing, so it could silently change to another name. Removing it is easier to understand and reuses behaviour that the table already has when it is filled again.

No new member or slot is needed, so the class declaration stays as it is. The menu is built by a function in the anonymous namespace, which receives the action as a std::function, and a lambda in the constructor supplies that action because it needs OwnerWidget and OwnerChange. The menu is a child of the table and deletes itself when it closes, so repeated right clicks do not collect menus. The only new header is QMenu, from the widgets library that the file already uses.

A test can fill the table, select cells, emit customContextMenuRequested on the table and find the QMenu among its children. It should pin down the sorted case above, checking that A keeps NotEntered while B and C become Local, and that both survive a save. It should also check that selecting both cells of one row counts as one name, that an empty selection opens no menu, and that a mixed selection has no tick.

The other thing to pin down is that the existing routes still behave the same. Removing rows 2 and 5 together must take out exactly those two names, since that loop now comes from selectedRows. OwnerChange called with a row beyond the end, as a caller does with 9, must still be ignored, and I leave its body untouched. Filling the table again must still discard the selector, which dropSelector does with the same null test and the same deferred deletion.

@@ -4,7 +4,8 @@
  * reads filter and settings first, then fills the ownership table, starts the links and
  * subscriptions, and runs the plugin pass near its end. Registry signals and the operator's edits
  * meet in the ownership table; OwnerLookUp holds the modes in memory and SaveSettings writes it
- * together with both peer lists. Closing, a quit signal and the destructor all lead to shutDown,
+ * together with both peer lists. The table's context menu sets the mode of all selected names at
+ * once. Closing, a quit signal and the destructor all lead to shutDown,
  * which does its work once.
  */
 #include "ostrelmainwindow.h"
@@ -44,6 +45,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
@@ -86,6 +88,72 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     view->setColumnWidth(2, 400);
+}
+
+// The rows of the ownership table that have at least one selected cell, each once and from the
+// highest down.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    // The selection lists cells, so a row with both cells selected would come up twice.
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The number of the mode that all these rows show; -1 when they differ or a row has no mode cell.
+int commonMode(const QTableWidget *table, const QList<int> &rows)
+{
+    int common = -1;
+    for (int row : rows) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (!item)
+            return -1;
+        const int mode = OwnershipTable::modeNumber(item->text());
+        if (common >= 0 && mode != common)
+            return -1;
+        common = mode;
+    }
+    return common;
+}
+
+// Opens the menu of the ownership table at pos, which is in the coordinates of the table's
+// viewport. It returns at once; choose is called with the mode's number when the operator picks
+// one, and not at all when the menu is dismissed. Without a selection no menu opens.
+void showModeMenu(QTableWidget *table, const QPoint &pos, const std::function<void(int)> &choose)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Says how many names are concerned, as part of the selection may be scrolled out of sight.
+    QAction *title = menu->addAction(OstrelMainWindow::tr("Set Mode Of %1 Name(s)").arg(rows.size()));
+    title->setEnabled(false);
+    menu->addSeparator();
+    const int common = commonMode(table, rows);
+    for (int mode : {PublicationRegistration::Owner, PublicationRegistration::Local,
+                     PublicationRegistration::NotEntered}) {
+        // The same texts as in the table's mode column.
+        QAction *action = menu->addAction(OwnershipTable::modeText(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == common);
+        QObject::connect(action, &QAction::triggered, table, [choose, mode] { choose(mode); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Takes the selector away when the row number it keeps may no longer fit the table.
+void dropSelector(OwnerShip *&selector)
+{
+    if (!selector)
+        return;
+    // Deleted later, from the event loop, as the selector may be the sender of a signal still
+    // being handled. The null pointer makes the next click on a mode create a new one.
+    selector->deleteLater();
+    selector = nullptr;
 }
 } // namespace
 
@@ -215,6 +283,24 @@
     setUpStatusView(ui->tableViewMessages, messageTable);
 
     connect(ui->tableWidgetOwner, &QTableWidget::cellPressed, this, &OstrelMainWindow::OwnerCellClicked);
+    // The selector changes one row; the menu sets one mode for all selected rows.
+    owners->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owners, &QTableWidget::customContextMenuRequested, this, [this, owners](const QPoint &pos) {
+        showModeMenu(owners, pos, [this, owners](int mode) {
+            {
+                // In a table sorted by mode each change could move rows, and the numbers still to
+                // come would then mean other names.
+                OwnershipTable::SortingPause pause(owners);
+                // Read now and not when the menu opened: names announced in between may have
+                // shifted the rows, and the selection has moved with them.
+                const QList<int> rows = selectedRows(owners);
+                for (int row : rows)
+                    OwnerChange(row, OwnershipTable::modeText(mode));
+            }
+            // Its row may show another mode now, or stand elsewhere after the sorting.
+            dropSelector(OwnerWidget);
+        });
+    });
 
     // The peer-link thread runs and the peers are mounted; a reset of the
     // peers mounts them again.
@@ -695,12 +781,7 @@
     // Clears what is shown and leaves OwnerLookUp alone. QuicklookupOwners keeps its old row
     // numbers, which NewOwnerName checks before it uses them.
     ui->tableWidgetOwner->setRowCount(0);
-    if (OwnerWidget) {
-        // Deleted later, from the event loop, as the selector may be the sender of a signal still
-        // being handled. The null pointer makes the next click on a mode create a new one.
-        OwnerWidget->deleteLater();
-        OwnerWidget = nullptr;
-    }
+    dropSelector(OwnerWidget);
 }
 
 void OstrelMainWindow::loadOwnershipTable()
@@ -814,6 +895,8 @@
     }
 }
 
+// Reached from the selector for its one row, and from the table's menu for each selected row. The
+// menu pauses the sorting around its calls, so rows do not move between them.
 void OstrelMainWindow::OwnerChange(int row, QString vtype)
 {
     QTableWidget *table = ui->tableWidgetOwner;
@@ -837,16 +920,11 @@
 void OstrelMainWindow::on_pushButtonRemove_clicked()
 {
     QTableWidget *table = ui->tableWidgetOwner;
-    QList<int> rows;
-    // The selection lists cells, so a row with both cells selected would come up twice; a second
-    // removal would then hit the row that moved into its place.
-    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    // From the highest row down, because removing a row shifts those below it. With 2 and 5
-    // selected, removing 2 first would turn 5 into 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows)) {
+    // Relies on both properties of selectedRows. Each row comes once, as a second removal would
+    // hit the row that moved into its place. The highest comes first, because removing a row
+    // shifts those below it: with 2 and 5 selected, removing 2 first would turn 5 into 4.
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows) {
         if (QTableWidgetItem *item = table->item(row, 0))
             removedOwners.insert(item->text());
         table->removeRow(row);
